The play window round ends once the launcher has closed and its settings file has been read. Nothing checks that the next start picks up what the first one left, so a launcher that saves correctly but ignores its saved data on start would still pass.

Extend the round with a second start on the same data. The played instance should still be there and the deleted one still gone. Reduce motion and the Java path should show as they were left. Switching reduce motion off and closing again should keep the accent and the Java path.

The round stops at the settings file. After the click on `##tb_close` it waits for the twin to end, expects exit code 0, parses `settings.json` and compares the accent, `reduce_motion` and `java_path`. Those checks cover the write path, including the awkward case where the window closes immediately after a change. They say nothing about the read path, because the process that wrote the file is the only one that has run on this data since the changes were made.

A concrete failure makes the gap clear. Suppose the launcher reads its settings on start but drops `ui`, so the accent falls back to a default, say 0. The first run still ends with accent 3 in the file, because the user picked it in that same process, and the present checks pass. With a second start, any write from that process stores 0, and the comparison with 3 fails. The toggle would fail even earlier: `##rm` would report unchecked where the stored value is true.

I want to continue the existing round rather than add a separate scenario with a prepared settings file. A prepared file would prove that the launcher can read what the test wrote, which is a weaker statement than that it can read what it wrote itself. The first run also leaves exactly the state I need: one instance kept, one deleted, an accent, reduce motion on and a filled Java path. A separate scenario would have to repeat most of that work to get there.

The second start cannot simply call `world.twin()` again. That function always points the twin at `root / "control"` and sends its output to `twin.out` and `twin.err` in `root`. The control folder holds `items.json`, and the first process leaves its last frame there. A probe client that polls the folder early could take an item from the dead process for one on screen. Whatever the first run wrote to standard error would probably be overwritten as well.

So `twin` takes the folder that belongs to one start. For the first start I pass `world.root`, which gives `root/control`, `root/twin.out` and `root/twin.err`, the same paths as now. For the second I pass `root/again`, which gives `root/again/control` and its own pair of output files. The endpoints file and the three environment folders still come from `root`, and that is the point: the process is new and the data is shared. The new control folder has to exist before the twin starts, so the second part creates it first.

The window is a similar trap. `waitForWindow` waits for the visible launcher window, and both runs show one. The first process has ended by then, but the X server may need a moment to drop its window. I therefore wait until `visibleWindow()` is empty before I start the second twin. Otherwise the new probe client could be bound to the identifier of a window that is about to vanish, and every later click would go nowhere.

Clicks right after a start need some care too. The launcher shows a start-up splash, and I don't know for certain whether it swallows input while it is up. The brightness test that the first run uses for the welcome screen doesn't carry over safely, because the second home page has a different accent and different content. Instead, `openPage` clicks the dock item and waits up to 20 seconds for the page's own window, in at most three attempts. If the first click works, no second one is sent, so the helper never clicks the dock item of a page that it has already seen open.

On the instances page I look for the card's `##menu` under the id of the played instance, and then for the absence of the same item under the deleted id. The order matters. Waiting for something to be gone succeeds at once on a page that has not drawn its cards yet, so the kept card has to appear first. Its presence shows that the list is loaded, and only then does the missing card mean anything.

On the settings page the checks follow the order in which the first run used the controls, because `reveal` scrolls down while it has not found its item. `##autojava` must read unchecked, since a path is stored, and the `##javapath` row must be there. Then `##rm` must read checked. These are three values that the new process can only have from disk.

The accent is different. I know of no checked state on the swatches, and a colour comparison would tie the test to a palette that I would have to guess. So I make the second process write the settings itself: it switches reduce motion off and closes. If the accent in the file is still 3 afterwards and the Java path is still `/usr/bin/java`, a change to one setting has not reset the others to defaults. Reduce motion must then no longer be true. I read it with a default of false, because a writer that leaves out a value which is off would be just as correct here.

Both runs now end in the same way, so closing moves into `Round::close`. It clicks `##tb_close`, waits 60 seconds at most, reports "still running after the close" when there is no exit code, and otherwise expects 0 and shows the error file. It returns whether the process ended, and the caller asserts on that. This keeps the present behaviour, where a twin that is still running stops the round, while a wrong exit code is recorded and the settings are still examined. An assertion inside a void helper would have returned only from the helper.

Reading the stored settings happens twice as well, so `World` gets a small accessor that parses the file without throwing. Each caller still asserts that the result is an object before it indexes into it, so a missing or damaged file gives a clear failure. The three comparisons after the first close keep their expected values and messages.

Screenshots need one decision. `Round` always asks for the folder `play-window`, and I have not checked whether asking for the same folder again leaves its contents alone. Giving the second run the folder name `play-window-again` avoids the question when a screenshot directory is configured, and it keeps the two sets apart for anyone who looks through them. The constructor's default keeps the first run as it is.

I leave out a second launch of the game. The stored Java path is no longer the one the world began with, so a launch would depend on what that system Java can run, which is a different question from whether state survives a restart. The added time is one more start and a handful of clicks, and the waits are only guards against a hang. Whether the scenario's overall limit leaves enough room on a heavily loaded machine still has to be checked, though I expect it does.

@@ -2,7 +2,9 @@
 // it: create an instance in the editor, play it against fake services and the
 // stand-in game, watch it in the console, kill it, delete a second instance,
 // move and maximize the window by its title bar, change the appearance and
-// close at once. The test starts `xvfb-run -a` with this same program, which
+// close at once; then start again on the same data and find the instance and
+// the settings as they were left.
+// The test starts `xvfb-run -a` with this same program, which
 // then runs the scenario on that display: the twin is driven through its
 // item probe and xdotool (tests/launcher/probe_client.h). Every wait is for
 // a condition, bounded only as a guard against a hang.
@@ -135,22 +137,31 @@
                    .dump());
   }
 
-  proc::Options twin() const {
+  // The settings as they are stored now.
+  Json settings() const {
+    return Json::parse(read_text(data / "settings.json"), nullptr, false);
+  }
+
+  // One start of the twin on this world's data. Its control folder and its
+  // output files lie in `run`, so that a later start never reads the items
+  // an earlier one left.
+  proc::Options twin(const fs::path& run) const {
     proc::Options o;
     o.argv = {LAUNCHER_TWIN_PATH, "--endpoints", (root / "endpoints.json").string(), "--control",
-              (root / "control").string()};
+              (run / "control").string()};
     o.env = {{"HOME", (root / "home").string()},
              {"XDG_DATA_HOME", (root / "data").string()},
              {"XDG_CONFIG_HOME", (root / "config").string()}};
-    o.out = root / "twin.out";
-    o.err = root / "twin.err";
+    o.out = run / "twin.out";
+    o.err = run / "twin.err";
     return o;
   }
 };
 
 class Round {
  public:
-  Round(World& world, probe::Client& ui) : world_(world), ui_(ui), shots_(on_screen::shotsDir(world.root, "play-window")) {}
+  Round(World& world, probe::Client& ui, const std::string& folder = "play-window")
+      : world_(world), ui_(ui), shots_(on_screen::shotsDir(world.root, folder)) {}
 
   void shot(const std::string& name) {
     const fs::path file = shots_ / (name + ".png");
@@ -166,6 +177,28 @@
   }
   // The dock's items are pushed under their page numbers.
   void dock(int page) { click(probe::Query("##dock_item").in("##dock").underIndex(page)); }
+  // Opens a page soon after a start, when the splash may still take the
+  // click: tried again until the page's window shows.
+  bool openPage(int page) {
+    const std::string sheet = "##sheet" + std::to_string(page);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      dock(page);
+      if (proc::waitFor([&] { return ui_.fresh().windowShown(sheet); }, std::chrono::seconds(20)))
+        return true;
+    }
+    return false;
+  }
+
+  // Closes the window by its title bar's button; false when the twin still
+  // runs afterwards. `err` is the file with its standard error.
+  bool close(proc::Child& twin, const fs::path& err) {
+    click("##tb_close");
+    const std::optional<int> code = twin.wait(std::chrono::seconds(60));
+    EXPECT_TRUE(code.has_value()) << "still running after the close";
+    if (!code) return false;
+    EXPECT_EQ(*code, 0) << proc::readFile(err);
+    return true;
+  }
 
   // The editor, from whichever button opened it: a version from the list,
   // a name and JVM arguments, then "Create"; the new instance's id.
@@ -201,6 +234,54 @@
   fs::path last_;
 };
 
+// The second start, on the data the first one left: the played instance is
+// there, the deleted one is not, the settings read as they were set, and a
+// change to one of them keeps the others.
+void reopen(World& world, const std::string& played, const std::string& deleted) {
+  // Both windows have the same title: the first must be gone before the
+  // second is looked for.
+  ASSERT_TRUE(proc::waitFor([] { return on_screen::visibleWindow().empty(); }));
+  const fs::path run = world.root / "again";
+  fs::create_directories(run / "control");
+  proc::Child twin(world.twin(run));
+  const std::string window = on_screen::waitForWindow(twin, run / "twin.err");
+  ASSERT_FALSE(window.empty());
+  probe::Client ui(run / "control", window);
+  Round round(world, ui, "play-window-again");
+  ASSERT_TRUE(ui.waitFor(probe::Query("##hero_play").whenEnabled()));
+
+  // The kept card first: once it shows, the list is loaded and a missing
+  // card means something.
+  ASSERT_TRUE(round.openPage(1));
+  ASSERT_TRUE(ui.waitFor(probe::Query("##menu").in("##sheet1").underKey(played)));
+  EXPECT_TRUE(ui.waitGone(probe::Query("##menu").in("##sheet1").underKey(deleted)));
+  ui.settle();
+  round.shot("01-instances");
+
+  ASSERT_TRUE(round.openPage(5));
+  auto automatic = ui.reveal(probe::Query("##autojava").in("##sheet5"));
+  ASSERT_TRUE(automatic);
+  EXPECT_FALSE(automatic->checked()) << "a Java path is stored";
+  ASSERT_TRUE(ui.reveal(probe::Query("##javapath").in("##sheet5")));
+  auto reduce = ui.reveal(probe::Query("##rm").in("##sheet5"));
+  ASSERT_TRUE(reduce);
+  EXPECT_TRUE(reduce->checked()) << "reduce motion was left on";
+  ui.click(*reduce);
+  ASSERT_TRUE(proc::waitFor([&] {
+    const probe::Frame f = ui.fresh();
+    const probe::Item* rm = f.find("##rm");
+    return rm && !rm->checked();
+  }));
+  round.shot("02-settings");
+  ASSERT_TRUE(round.close(twin, run / "twin.err"));
+
+  const Json settings = world.settings();
+  ASSERT_TRUE(settings.is_object());
+  EXPECT_FALSE(settings["ui"].value("reduce_motion", false)) << settings.dump();
+  EXPECT_EQ(settings["ui"]["accent"], 3) << settings.dump();
+  EXPECT_EQ(settings["java_path"], "/usr/bin/java") << settings.dump();
+}
+
 void playRound() {
   World world;
   proc::Options wm;
@@ -214,7 +295,7 @@
     return proc::run(o, std::chrono::seconds(10)).code == 0;
   })) << "openbox is not running";
 
-  proc::Child twin(world.twin());
+  proc::Child twin(world.twin(world.root));
   const std::string window = on_screen::waitForWindow(twin, world.root / "twin.err");
   ASSERT_FALSE(window.empty());
   probe::Client ui(world.root / "control", window);
@@ -426,15 +507,15 @@
     return rm && rm->checked();
   }));
   round.shot("14-settings");
-  round.click("##tb_close");
-  const std::optional<int> code = twin.wait(std::chrono::seconds(60));
-  ASSERT_TRUE(code.has_value()) << "still running after the close";
-  EXPECT_EQ(*code, 0) << proc::readFile(world.root / "twin.err");
-  const Json settings = Json::parse(read_text(world.data / "settings.json"), nullptr, false);
+  ASSERT_TRUE(round.close(twin, world.root / "twin.err"));
+  const Json settings = world.settings();
   ASSERT_TRUE(settings.is_object());
   EXPECT_EQ(settings["ui"]["accent"], 3) << settings.dump();
   EXPECT_EQ(settings["ui"]["reduce_motion"], true) << settings.dump();
   EXPECT_EQ(settings["java_path"], "/usr/bin/java") << "switched off, automatic Java fills it";
+
+  // --- started again on the same data ---------------------------------------
+  reopen(world, played, spare);
 }
 
 const std::map<std::string, void (*)()> kScenarios = {
